JsonWriter leaves it to the caller to put begin, end, key and value calls in a valid order, and says nothing when a call is plainly out of place. A value straight after an opening brace, a key straight after another key, or a closing call that cannot follow the last byte written all yield broken JSON, which only shows up in whoever parses it. Debug builds should stop at such a call, and also when raw() is given text that breaks off at an opening bracket or a colon. Release builds must write the same text at the same cost as today.

JsonWriter appends to one string and keeps no record of nesting. The comment at the top says so, and leaves balancing the begin and end calls, and writing a key before each member, to the caller. That is a fair bargain for a small writer, but no call tells the caller when the bargain is broken. endObject() appends a closing brace whatever stands before it, and key() appends a name and a colon wherever it is called.

Two examples show the effect. With beginObject().number(1).endObject(), number() calls separate(), which sees the opening brace as the last byte and adds no comma, so the finished text is {1}. With beginObject().key("a").key("b"), the second key() finds a colon as the last byte, again adds no comma, and the text becomes {"a":"b": with two colons in a row. Neither is JSON, and both calls return normally. The mistake then appears wherever the text is parsed, far from the line that made it.

The information needed to catch these cases is already at hand. separate() decides about the comma from the last byte of out_, and the same byte shows whether the next call can be right. After an opening brace a value is wrong, because a key is due. After an opening square bracket a key is wrong, because array elements have none. After a colon, another key or a closing call is wrong, because a value is due. So I can add the checks without new state in the class, and its declaration stays as it is.

The alternative is a real stack of open brackets. It would catch more, such as a second value after a complete member, or an endArray() that comes after a member of an object. It would also need a data member and bookkeeping on each begin and end call, including in builds that never look at it. That contradicts the design stated in the top comment. Scanning back through the text to find the innermost open bracket is no better, because its cost grows with the text. I accept the narrower check and say in the comment what it cannot see.

For the reaction I choose assert. A call out of place is an error in the calling code and does not depend on the data being written, so there is nothing sensible to recover from at run time. Throwing would add a failure path to methods whose callers chain them freely, and quietly repairing the text would hide the error. With NDEBUG defined the asserts vanish, so a release build writes exactly what it writes now. The small predicates are then unused, and I mark them [[maybe_unused]] so that a strict warning setting does not reject the release build.

Three predicates cover the order of calls. valueFits refuses a text that ends with an opening brace. keyFits refuses one that ends with an opening square bracket or a colon. closeFits refuses an empty text, a colon, and the opening bracket of the other kind, which endObject() and endArray() pass in. In a debug build the first example now stops inside number() while the text is still {, and the second stops in the second key() while the text is {"a":.

raw() needs one more check. Its argument becomes part of out_, so its last byte later decides whether separate() writes a comma. If a caller passes {"a": taken from an unfinished writer, the next value follows without a comma, as if it belonged to that key. rawFits therefore refuses text that ends with an opening bracket of either kind or a colon. Empty text still goes to null() first, which makes its own check, so writing null for an empty argument keeps working.

Correct sequences must not trip any of this. An empty object closes directly after its own opening brace, which closeFits allows because only the other kind is refused, and an empty array works the same way. A value on an empty writer is fine, since a lone value is valid JSON. I deliberately let key() pass on an empty text: a caller may be assembling members as a fragment, and this check should not forbid that. Each check stands before separate(), because separate() may append a comma and change the last byte.

The asserts make debug builds stricter for existing callers. The uses I know of, such as beginObject().member("removed", *removed).endObject(), follow the proper order. It still has to be checked that no caller hands raw() a list of bare members right after beginObject(), since that would now stop a debug build although the text could come out valid. The contract of raw() asks for a value, so such a caller would already be outside it.

Tests should run with asserts enabled and pin the valid edges: {} and [], nested empty containers, a lone value, and raw("") both as a member and as an array element. If the test framework can expect an abort, one case each for a value after an opening brace, a key after a key, a mismatched close and an unfinished raw() argument would fix the new behaviour. The top comment also changes, so that it says what debug builds check and still leaves the order of calls to the caller.

@@ -2,11 +2,14 @@
  * Builds JSON text by appending to one string, with no tree and no record of the nesting. Each
  * value or key first calls separate(), which decides from the last byte written whether a comma is
  * due. Strings and keys go through appendEscaped, which copies unescaped runs whole. Balancing the
- * begin and end calls, and writing a key before each object member, is left to the caller.
+ * begin and end calls, and writing a key before each object member, is left to the caller. Debug
+ * builds assert as much of that order as the last byte written can show; release builds check
+ * nothing.
  */
 #include "core/base/json_writer.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 #include "core/base/utf8.hpp"
@@ -97,6 +100,33 @@
     out += '"';
 }
 
+// The conditions that JsonWriter asserts. They look at the last byte alone, as separate() does, so
+// they find a call that cannot follow the one before it, but not a second value after {"a":1 or a
+// bracket that is never closed. Builds with NDEBUG leave them unused.
+
+// A value cannot come right after an opening brace, where a key is due.
+[[maybe_unused]] bool valueFits(std::string_view out) {
+    return !out.ends_with('{');
+}
+
+// A key cannot come right after an opening square bracket, as array elements have none, nor after
+// the colon of another key, which still waits for its value.
+[[maybe_unused]] bool keyFits(std::string_view out) {
+    return !out.ends_with('[') && !out.ends_with(':');
+}
+
+// A closing bracket needs some text before it and cannot come right after a colon or after
+// `otherOpen`, the opening bracket of the other kind.
+[[maybe_unused]] bool closeFits(std::string_view out, char otherOpen) {
+    return !out.empty() && !out.ends_with(':') && !out.ends_with(otherOpen);
+}
+
+// Text for raw() cannot break off at an opening bracket or a colon: separate() would then leave
+// out the comma that is due after it.
+[[maybe_unused]] bool rawFits(std::string_view json) {
+    return !json.ends_with('{') && !json.ends_with('[') && !json.ends_with(':');
+}
+
 } // namespace
 
 std::string jsonString(std::string_view value) {
@@ -114,36 +144,44 @@
     if (last != '{' && last != '[' && last != ':') out_ += ',';
 }
 
+// Each assert stands before separate(), which may change the last byte by adding a comma.
 JsonWriter& JsonWriter::beginObject() {
+    assert(valueFits(out_));
     separate();
     out_ += '{';
     return *this;
 }
 JsonWriter& JsonWriter::endObject() {
+    assert(closeFits(out_, '['));
     out_ += '}';
     return *this;
 }
 JsonWriter& JsonWriter::beginArray() {
+    assert(valueFits(out_));
     separate();
     out_ += '[';
     return *this;
 }
 JsonWriter& JsonWriter::endArray() {
+    assert(closeFits(out_, '{'));
     out_ += ']';
     return *this;
 }
 JsonWriter& JsonWriter::key(std::string_view name) {
+    assert(keyFits(out_));
     separate();
     appendEscaped(out_, name);
     out_ += ':';
     return *this;
 }
 JsonWriter& JsonWriter::string(std::string_view value) {
+    assert(valueFits(out_));
     separate();
     appendEscaped(out_, value);
     return *this;
 }
 JsonWriter& JsonWriter::number(std::int64_t value) {
+    assert(valueFits(out_));
     separate();
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
     // room and its error code needs no check.
@@ -153,6 +191,7 @@
     return *this;
 }
 JsonWriter& JsonWriter::unsignedNumber(std::uint64_t value) {
+    assert(valueFits(out_));
     separate();
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -160,11 +199,13 @@
     return *this;
 }
 JsonWriter& JsonWriter::boolean(bool value) {
+    assert(valueFits(out_));
     separate();
     out_ += value ? "true" : "false";
     return *this;
 }
 JsonWriter& JsonWriter::null() {
+    assert(valueFits(out_));
     separate();
     out_ += "null";
     return *this;
@@ -176,6 +217,8 @@
     // Returns before separate(), because null() calls it itself; a second call would add a second
     // comma.
     if (json.empty()) return null();
+    assert(valueFits(out_));
+    assert(rawFits(json));
     separate();
     out_ += json;
     return *this;
